The Hebrew year window's layout code states several facts more than once. The column width and the month count are bare numbers repeated through the month section. The "Cette année comporte … jours." labels are created at fixed positions that are then overridden. The month titles, the Pessah date and the Hebrew year are aligned left and then realigned. The year and its length each repeat the same steps for text and spoken name. State each of these once, so that a layout change cannot be half made. The window must look, read and behave exactly as it does today.

This is a restructuring of how the window is built and filled, so the main constraint is that nothing observable moves. Object names, label geometry, alignment, texts and accessible names must all come out identical. What I want to remove is the repetition, because at present someone who adjusts one number or one label has to find the other places that silently depend on it.

The clearest case is the month section. The number 1020 appears in the computation of `gauche`, in the title's rectangle, in the call to `construit_bords_colonne` and again in the call to `construit_cases`. The number 13 is both the loop bound and the argument that tells `construit_bords_colonne` which column is last. If the width changed in three of those four places, titles and day slots would drift apart, and the compiler would not notice.

I give these values names at the top of the file: `nombre_colonnes`, `gauche_colonnes` and `largeur_colonne`. I add `colonne_veadar` for the bare index 7 used when the Veadar title is repainted. The arithmetic stays the same, so column 1 still starts at 90 twips, column 7 at 90 + 1020 × 6 = 6210 and column 13 at 12330. The comment that spells out the arithmetic then has little left to explain, and a short comment beside the constants replaces it.

The number 690 also appears twice in that section, and I deliberately leave it alone. In `construit_bords_colonne` it is the top of the separator lines, while in `construit_cases` it is the width of a date label. The two are equal by coincidence, so a shared name would tie together two measures that have nothing to do with each other. The vertical positions 405, 285 and 8760 each appear once there, so naming them would add lines without removing any repetition.

The sentence at the foot is more awkward. Its three labels are first created with twip rectangles, and then a second pass computes where they really go from the window's font. The width of 2000 twips for `Label5`, the position 9700 and width 450 for `Duree(1)`, and the position 10200 for `Label6` never reach the screen. The existing comment has to warn the reader that these figures only give the row and the start.

The cause is that the labels are created before their widths are known, although nothing requires that order. The first text is a constant, the length is sized for "888", and the window's font is available before any label exists. So I can walk along the row with one rectangle: set its width, create the label in it, then move it past the label by one space. A small local function, `ajoute_a_phrase`, does this, and the superseded positions disappear.

I have to check that this walk gives the same pixels. Suppose the font gives 120 pixels for "Cette année comporte", 21 for "888" and 4 for a space. Today `Label5` starts at 510 with width 121, so its `right()` is 630 and the length goes to 630 + 1 + 4 = 635. The length is 22 wide, its `right()` is 656, and "jours." lands at 661. With the moving rectangle the starts are 510, then 510 + 121 + 4 = 635, then 635 + 22 + 4 = 661. The `+ 1` that compensates for `right()` is no longer needed, while the one that widens each measured text stays.

`Label6` needs some care. Today it is only moved, so it keeps its width of 700 twips, which is 47 pixels. Measuring "jours." would look more uniform, but it would change the label's geometry, so I pass `tw(700)` instead. The row and the height also hold: all three labels sit at 9450 twips with a height of 240, and the moving rectangle carries both values from start to finish.

I also considered the other `etiquette` overload, which takes a top left corner and sizes the label to its text. It would shorten the call for `Label5`, but it calls `adjustSize`, which takes the height from the size hint instead of the fixed 240 twips. The text could then shift vertically against its neighbours. It would not suit the length label either, whose text is empty at construction. Explicit rectangles are the safer way to keep the present look.

Alignment is a smaller repetition with the same shape. `etiquette` already accepts an alignment and uses left with vertical centring when none is given. The month titles, `date_pessah_` and `annee_hebraique_` take that default and then call `setAlignment` at once. I pass the wanted value directly. For `date_pessah_` it has to remain `Qt::AlignHCenter` and not become `Qt::AlignCenter`, because today's second call replaces the default's vertical flag as well, and adding vertical centring would move the text.

In `affiche`, the Hebrew year and the length each get a number as text, and then an accessible name built from the text just set. The two pairs differ only in the label, the value and the phrase. A local `affiche_nombre` takes those three and does both steps. For a year 5783 of 355 days, both forms give the texts "5783" and "355" with the names "Année hébraïque 5783" and "Cette année comporte 355 jours". The only difference is that each label is now finished before the next one is touched, and neither depends on the other.

Both helpers can be free functions in an unnamed namespace, since they need only a parent widget or a label and no member of the window. That leaves the class declaration alone, so nothing outside this file has to follow. The calls to `construit_bords_colonne` and `construit_cases` stay in the member function, because those two are protected in the base class. `ajoute_a_phrase` keeps the parent and object name arguments, so the controls can still be found under `Label5`, `Duree(1)` and `Label6`.

A useful test would pin the result and not the helpers. It would find the labels by object name, check that the three parts of the sentence share a row and stand exactly one space apart in the window's font, and check that `Label6` is 47 pixels wide. It would also check the left edges of the first and last month titles, the three alignments, and the accessible names against the displayed numbers after a step of one year. All of these should hold both before and after the restructuring.

@@ -17,6 +17,36 @@
 
 using namespace fenetres;
 
+namespace {
+
+// The month columns, side by side from the left of the frame; places and widths in twips.
+constexpr int nombre_colonnes = 13;
+constexpr int colonne_veadar = 7;
+constexpr int gauche_colonnes = 90;
+constexpr int largeur_colonne = 1020;
+
+// Adds a label of `largeur` pixels to a sentence laid out on one row: the label stands at the left
+// of `place`, which then moves on to where the next one starts, a space of the parent's font later.
+QLabel* ajoute_a_phrase(QWidget* parent, const QString& nom, const QString& texte, int largeur, QRect& place)
+{
+    place.setWidth(largeur);
+    auto* l = etiquette(parent, nom, texte, place);
+    const int espace = QFontMetrics(parent->font()).horizontalAdvance(QLatin1Char(' '));
+    place.moveLeft(place.x() + largeur + espace);
+    return l;
+}
+
+// Shows a number, and names it for the screen reader with `phrase`, where %1 stands for the
+// number: a number alone says nothing to whoever hears it.
+void affiche_nombre(QLabel* l, int nombre, const QString& phrase)
+{
+    const QString texte = QString::number(nombre);
+    l->setText(texte);
+    l->setAccessibleName(phrase.arg(texte));
+}
+
+} // namespace
+
 FenetreAnneeJuive::FenetreAnneeJuive(FenetrePrincipale* principal)
     : FenetreAnnee(principal, "CalJuif", QStringLiteral("Calendrier Hébreu moderne."), "Command7")
 {
@@ -35,29 +65,27 @@
     cadre->setGeometry(rect_tw(-30, -345, 13785, 8835));
 
     // Month titles and the separators at their left edges, then the right edge of the last.
-    for (int n = 1; n <= 13; ++n) {
-        // Columns are 1020 twips wide and placed side by side from 90: month 1 starts at 90 and
-        // month 13 at 90 + 1020 × 12 = 12330.
-        const int gauche = 90 + 1020 * (n - 1);
-        auto* m = etiquette(cadre, nom_indice("Mois", n), qtexte(nom_mois_juif(n)), rect_tw(gauche, 405, 1020, 285));
+    for (int n = 1; n <= nombre_colonnes; ++n) {
+        const int gauche = gauche_colonnes + largeur_colonne * (n - 1);
+        auto* m = etiquette(cadre, nom_indice("Mois", n), qtexte(nom_mois_juif(n)),
+                            rect_tw(gauche, 405, largeur_colonne, 285), Qt::AlignCenter);
         m->setFrameShape(QFrame::Box);
-        m->setAlignment(Qt::AlignCenter);
         // Titles are indexed by month number from 1 to 13, so slot 0 of the array stays null.
         titres_mois_[n] = m;
-        construit_bords_colonne(cadre, n, 13, gauche, 1020, 690, 8760);
+        construit_bords_colonne(cadre, n, nombre_colonnes, gauche, largeur_colonne, 690, 8760);
     }
-    construit_cases(cadre, nombre_cases_juives, 1020, 690);
+    construit_cases(cadre, nombre_cases_juives, largeur_colonne, 690);
 
     etiquette(this, QStringLiteral("Label7"), QStringLiteral("Nous sommes le:"), rect_tw(555, 8625, 1800, 240));
     aujourdhui_juif_ = construit_aujourdhui("JourJuif", rect_tw(990, 8925, 2200, 450));
     etiquette(this, QStringLiteral("Label1(1)"), QStringLiteral("Date de Pessah:"), rect_tw(3360, 8790, 1800, 240));
-    date_pessah_ = etiquette(this, QStringLiteral("LabelPess"), QString(), rect_tw(3000, 9120, 2600, 240));
-    date_pessah_->setAlignment(Qt::AlignHCenter);
+    date_pessah_ =
+        etiquette(this, QStringLiteral("LabelPess"), QString(), rect_tw(3000, 9120, 2600, 240), Qt::AlignHCenter);
     etiquette(this, QStringLiteral("Label4"), QStringLiteral("Année"), rect_tw(5625, 9180, 800, 300))
         ->setFont(police("Arial", 11.25, true));
-    annee_hebraique_ = etiquette(this, QStringLiteral("Text2(1)"), QString(), rect_tw(6480, 9015, 1080, 585));
+    annee_hebraique_ =
+        etiquette(this, QStringLiteral("Text2(1)"), QString(), rect_tw(6480, 9015, 1080, 585), Qt::AlignCenter);
     annee_hebraique_->setFont(police("Arial", 21.75));
-    annee_hebraique_->setAlignment(Qt::AlignCenter);
     annee_hebraique_->setFrameShape(QFrame::StyledPanel);
     annees_gregoriennes_ = construit_annees_gregoriennes();
     // The year type on one line, set smaller when it is long, clear of the sentence below it.
@@ -68,22 +96,15 @@
     peint_jour(type_annee_, QColor(0, 0, 128), false);
     type_annee_->setFont(police("Comic Sans MS", 9.75));
     // "Cette année comporte", the length and "jours." read as one sentence, one space apart.
-    auto* debut_phrase = etiquette(this, QStringLiteral("Label5"), QStringLiteral("Cette année comporte"),
-                                   rect_tw(7650, 9450, 2000, 240));
-    longueur_annee_ = etiquette(this, QStringLiteral("Duree(1)"), QString(), rect_tw(9700, 9450, 450, 240));
-    auto* fin_phrase =
-        etiquette(this, QStringLiteral("Label6"), QStringLiteral("jours."), rect_tw(10200, 9450, 700, 240));
-    // The sentence is laid out from the window's font rather than from the fixed twip positions
-    // above, which only give its row and start. The first part is shrunk to its text, the length
-    // is placed one space after it and made wide enough for three digits, and "jours." goes one
-    // space after that.
+    // Only the row and its start are fixed; the window's font gives the rest: the first part is as
+    // wide as its text, and the length wide enough for three digits.
     const QFontMetrics m(font());
-    const int espace = m.horizontalAdvance(QLatin1Char(' '));
-    debut_phrase->resize(m.horizontalAdvance(debut_phrase->text()) + 1, debut_phrase->height());
-    // right() is the last pixel inside the label, hence the + 1 before the space.
-    longueur_annee_->setGeometry(debut_phrase->geometry().right() + 1 + espace, debut_phrase->y(),
-                                 m.horizontalAdvance(QStringLiteral("888")) + 1, debut_phrase->height());
-    fin_phrase->move(longueur_annee_->geometry().right() + 1 + espace, debut_phrase->y());
+    const QString debut = QStringLiteral("Cette année comporte");
+    QRect place = rect_tw(7650, 9450, 0, 240);
+    ajoute_a_phrase(this, QStringLiteral("Label5"), debut, m.horizontalAdvance(debut) + 1, place);
+    longueur_annee_ = ajoute_a_phrase(this, QStringLiteral("Duree(1)"), QString(),
+                                      m.horizontalAdvance(QStringLiteral("888")) + 1, place);
+    ajoute_a_phrase(this, QStringLiteral("Label6"), QStringLiteral("jours."), tw(700), place);
 }
 
 void FenetreAnneeJuive::change_annee(int pas)
@@ -107,17 +128,14 @@
 {
     const auto& d = a.donnees;
     date_pessah_->setText(qtexte(a.jour_pessah));
-    annee_hebraique_->setText(QString::number(d.annee_hebraique));
-    longueur_annee_->setText(QString::number(d.longueur));
-    // Numbers alone say nothing to whoever hears them.
-    annee_hebraique_->setAccessibleName(QStringLiteral("Année hébraïque %1").arg(annee_hebraique_->text()));
-    longueur_annee_->setAccessibleName(QStringLiteral("Cette année comporte %1 jours").arg(longueur_annee_->text()));
+    affiche_nombre(annee_hebraique_, d.annee_hebraique, QStringLiteral("Année hébraïque %1"));
+    affiche_nombre(longueur_annee_, d.longueur, QStringLiteral("Cette année comporte %1 jours"));
     annees_gregoriennes_->setText(qtexte(a.annees));
     type_annee_->setText(qtexte(d.type));
 
     // The seventh title is repainted for every year shown with the colour the library gives for
     // Veadar, so a colour set for one year does not carry over into the next.
-    peint_jour(titres_mois_[7], qcouleur(a.couleur_veadar), false);
+    peint_jour(titres_mois_[colonne_veadar], qcouleur(a.couleur_veadar), false);
     // Slots run from 1 to nombre_cases_juives; entry 0 of a.cases is never read.
     for (int i = 1; i <= nombre_cases_juives; ++i) {
         const CaseJuive& c = a.cases[static_cast<std::size_t>(i)];
